The command that runs interface actions spells its action words out again wherever it needs them. "comics" and "movie" are compared both while the scenario is read and when the command starts, and "help" and "back_mmenu" both at the start and in the update. There is no single list of the supported words, and nothing shows that "hint" and "stop_hint" deliberately do nothing at the start. A new action can easily be half supported without anyone noticing.

Please keep the action words in one place and have loading, starting and updating all work from it. Existing scenarios must behave exactly as they do today.

The command holds one item, and the name of that item is the action. Three functions ask which action it is. LoadItem compares the name with "hint", "stop_hint", "comics" and "movie"; Start walks an if chain over fourteen words; Update compares it with "help" and "back_mmenu". Each of them does so with its own string literals, so the set of actions exists only as the union of three separate pieces of code.

The repetition is worst for the two window actions. LoadItem first tests for "comics" or "movie", then tests for "comics" again inside the block to choose between GetComics and GetMovie. Start tests for both words once more, and compares with "movie" a further time to compute the argument of ShowSharedWindow. A typing mistake in any one of these literals compiles cleanly. The result would be, for example, a movie that is requested early but never shown.

The second weakness is what the chain in Start leaves unsaid. A name that matches no branch simply reaches the end of the function. That is right for "hint" and "stop_hint", whose work is done in LoadItem, and it is also what happens to a word nobody supports. A reader of Start cannot tell the two cases apart, and neither can the compiler.

I therefore want one table that maps each word to an enumerator, and one lookup, ActionFor, that all three functions use. The table has sixteen rows: the fourteen words Start handles now, plus the two hint words. Any other text, including an empty name, gives eAction::kNone. The functions then switch over the enumerator, and the literals for the action names appear only in the table.

In Start I leave out the default label on purpose and list kNone, kHint and kStopHint together as the actions with nothing to do. With the usual switch warnings enabled, an enumerator added later without a case in Start draws a warning. Whether the build enables those warnings still has to be checked, but even without them the explicit labels record the intent. LoadItem and Update do keep a default, because most actions need nothing special there and a full list would be noise.

A table of handler functions would be the other obvious shape. It fits badly here, because RaiseEvent, HidePanel and ShowSharedWindow are private members, and a table at namespace scope cannot name them. Making it work would mean changing the class declaration, which is more than this clean-up justifies. The switch keeps each action's code inside the member function that already has access to everything it needs.

I also considered looking the action up once in LoadItem and storing the enumerator. That needs a new member, and it creates a second copy of a fact that the item already holds. The item is a public member, so code that assigns it directly would leave the stored enumerator stale. Looking the name up at each use avoids that problem entirely.

The price is that Update now scans the table when no window is being waited on, where it used to make at most two comparisons. The scan covers at most sixteen short words held as std::string_view, so words of a different length are rejected without comparing characters. Update also reaches the lookup only after the check of shownWindow, so a command waiting for a comics or movie window does not pay for it. I do not think a hash map is worth its set-up for a table this small.

Take an item named "movie" whose first value is "intro". Today LoadItem enters the shared branch, finds that the name is not "comics" and calls GetMovie("intro"); Start then calls ShowSharedWindow with true, because action == "movie" holds. With the table, ActionFor gives eAction::kMovie, LoadItem calls GetMovie("intro") in that case, and Start calls ShowSharedWindow(true). For "comics" the calls are GetComics and ShowSharedWindow(false), again as now.

Take a misspelt name such as "moive" as the second input. Today no branch matches in LoadItem or Start, and Update returns RUN_DONE. Under the new code ActionFor returns eAction::kNone, LoadItem goes to its default, Start takes the case that only breaks, and Update returns RUN_DONE from its default. Unknown words stay harmless. I do not want to change that here, since existing scenarios may depend on it.

The order of effects within each action has to stay the same. For "back_mmenu" the profile's newGame flag is still set before ReturnToMainMenu(true) is called, and Update still answers RUN_STOP. For "help" the target is still resolved only when the item has at least four attributes, and Update still returns RUN_WAIT only while a help manager exists and its helpActive flag is true. The null checks on owner, logic and panel stay with the actions that need them.

A switch brings one risk that an if chain does not have, namely falling through into the next case. Every case in LoadItem and Start that does work therefore ends with a break, and those in Update return directly. The only labels that share a body are the three idle ones in Start. The locals inside the cases are declared in if conditions, in the body of an if, or in the braces of the help case in Update, so no jump to a label skips an initialisation.

I leave HintKindFor alone. The words it compares are values of a hint item rather than names of actions, and each of them occurs once in that function, so it does not have the problem I am solving. The comment at the top does have to change, because it says the action is picked by comparing the name with a chain of fixed words. It should name the table instead and say what a new action requires.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones that cross functions. A "hint" item should set offersHint and hintKind and then have no effect in Start. An unknown name should give RUN_DONE, and "back_mmenu" should give RUN_STOP from Update. A test for "comics" and one for "movie" should check that the same kind of window is both requested early and shown.

@@ -1,6 +1,7 @@
 /*
- * Runs one interface action of the scenario, picked by comparing the name of the stored item with
- * a chain of fixed words. LoadItem works while the scenario is read: it keeps the item, sets the
+ * Runs one interface action of the scenario, picked by looking up the name of the stored item in
+ * kActionWords. A new action needs an enumerator, a row in that table and a case in Start.
+ * LoadItem works while the scenario is read: it keeps the item, sets the
  * hint flags and asks for comics or movies early. Start carries the action out, and Update then
  * reports whether the command waits, stops or is done. The link between those two is shownWindow,
  * which points to the showing flag of the window Start opened. PlanHints works apart from them,
@@ -21,6 +22,8 @@
 #include "game/scenario/location_node.h"
 #include "game/scenario/location_shared.h"
 
+#include <string_view>
+
 namespace {
 
 // Null when there is no current location or it has no shared part, so callers must test the
@@ -53,6 +56,64 @@
     }
     // Unknown or empty text ends up as HINT_POINT, which is also the starting value of hintKind.
     return HINT_POINT;
+}
+
+// What an item can ask for.
+enum class eAction
+{
+    kNone, // the name is no known word
+    kShowPanel,
+    kHidePanel,
+    kBackToMainMenu,
+    kEvent,
+    kFlyStart,
+    kFillHint,
+    kHint,
+    kStopHint,
+    kComics,
+    kMovie,
+    kAddToCursor,
+    kRemoveCursor,
+    kClearInventoryCursor,
+    kCombine,
+    kHelp,
+    kExitToRoot,
+};
+
+struct sActionWord
+{
+    std::string_view word;
+    eAction action;
+};
+
+// The item names as scenarios write them; the only place where they are spelled out.
+constexpr sActionWord kActionWords[] = {
+    {"show_panel", eAction::kShowPanel},
+    {"hide_panel", eAction::kHidePanel},
+    {"back_mmenu", eAction::kBackToMainMenu},
+    {"event", eAction::kEvent},
+    {"fly_start", eAction::kFlyStart},
+    {"fill_hint", eAction::kFillHint},
+    {"hint", eAction::kHint},
+    {"stop_hint", eAction::kStopHint},
+    {"comics", eAction::kComics},
+    {"movie", eAction::kMovie},
+    {"add_to_cursor", eAction::kAddToCursor},
+    {"remove_cursor", eAction::kRemoveCursor},
+    {"clear_inventory_cursor", eAction::kClearInventoryCursor},
+    {"combine", eAction::kCombine},
+    {"help", eAction::kHelp},
+    {"exit_to_root", eAction::kExitToRoot},
+};
+
+eAction ActionFor(const std::string& name)
+{
+    for (const sActionWord& entry : kActionWords) {
+        if (entry.word == name) {
+            return entry.action;
+        }
+    }
+    return eAction::kNone;
 }
 
 } // namespace
@@ -63,19 +124,27 @@
 void cCommandCmd::LoadItem(const cXmlNode& element)
 {
     item.Read(element);
-    if (item.name == "hint") {
+    switch (ActionFor(item.name)) {
+    case eAction::kHint:
         offersHint = 1;
         hintKind = HintKindFor(item.Value(0));
-    } else if (item.name == "stop_hint") {
+        break;
+    case eAction::kStopHint:
         stopHint = 1;
-    } else if (item.name == "comics" || item.name == "movie") {
+        break;
+    case eAction::kComics:
         if (cLocationShared* shared = CurrentShared()) {
-            if (item.name == "comics") {
-                shared->GetComics(item.Value(0));
-            } else {
-                shared->GetMovie(item.Value(0));
-            }
-        }
+            shared->GetComics(item.Value(0));
+        }
+        break;
+    case eAction::kMovie:
+        if (cLocationShared* shared = CurrentShared()) {
+            shared->GetMovie(item.Value(0));
+        }
+        break;
+    default:
+        // The other actions need nothing before they start.
+        break;
     }
 }
 
@@ -83,58 +152,80 @@
 {
     // Cleared first, so that a command run again does not wait on the window of its previous run.
     shownWindow = nullptr;
-    const std::string& action = item.name;
     cGamePanel* panel = cGamePanel::Get();
-    if (action == "show_panel") {
+    // There is no default label, so that the compiler can warn of an action without a case.
+    switch (ActionFor(item.name)) {
+    case eAction::kShowPanel:
         if (owner != nullptr) {
             owner->ShowGamePanel(true);
         }
-    } else if (action == "back_mmenu") {
+        break;
+    case eAction::kBackToMainMenu:
         if (cGameProfile* profile = GetCurrentGameProfile()) {
             profile->newGame = true;
         }
         ReturnToMainMenu(true);
-    } else if (action == "event") {
+        break;
+    case eAction::kEvent:
         RaiseEvent();
-    } else if (action == "fly_start") {
+        break;
+    case eAction::kFlyStart:
         if (logic != nullptr) {
             logic->clickedObject =
                 !item.attributes.empty() && owner != nullptr ? owner->FindObject(item.Value(0)) : nullptr;
         }
-    } else if (action == "hide_panel") {
+        break;
+    case eAction::kHidePanel:
         HidePanel();
-    } else if (action == "fill_hint") {
+        break;
+    case eAction::kFillHint:
         if (cGameProfile* profile = GetCurrentGameProfile()) {
             profile->hintCharge = 1.0F;
         }
-    } else if (action == "comics" || action == "movie") {
-        ShowSharedWindow(action == "movie");
-    } else if (action == "add_to_cursor") {
+        break;
+    case eAction::kComics:
+        ShowSharedWindow(false);
+        break;
+    case eAction::kMovie:
+        ShowSharedWindow(true);
+        break;
+    case eAction::kAddToCursor:
         if (owner != nullptr) {
             owner->AddToCursor(item.Value(0));
         }
-    } else if (action == "remove_cursor") {
+        break;
+    case eAction::kRemoveCursor:
         if (owner != nullptr) {
             owner->RemoveFromCursor(item.Value(0));
         }
-    } else if (action == "clear_inventory_cursor") {
+        break;
+    case eAction::kClearInventoryCursor:
         if (panel != nullptr) {
             panel->inventory.ReleaseCursorItem();
         }
-    } else if (action == "combine") {
+        break;
+    case eAction::kCombine:
         if (panel != nullptr) {
             panel->inventory.Combine(item.attributes);
         }
-    } else if (action == "help") {
+        break;
+    case eAction::kHelp:
         // Without a help manager (a location started on its own) the help is passed over.
         if (cHelpManager* help = cHelpManager::Get()) {
             cGameObject* target = item.attributes.size() >= 4 ? ResolveObject(item.Value(3)) : nullptr;
             help->ShowHelp(item.Value(0), item.Value(1), ResolveObject(item.Value(2)), target);
         }
-    } else if (action == "exit_to_root") {
+        break;
+    case eAction::kExitToRoot:
         if (owner != nullptr) {
             owner->closeChain = item.Value(0) == "1" || item.Value(0) == "true";
         }
+        break;
+    case eAction::kHint:
+    case eAction::kStopHint:
+    case eAction::kNone:
+        // The hint words did their work in LoadItem, and an unknown word does nothing.
+        break;
     }
 }
 
@@ -216,14 +307,16 @@
         PauseAmbient(false);
         return RUN_DONE;
     }
-    if (item.name == "help") {
+    switch (ActionFor(item.name)) {
+    case eAction::kHelp: {
         const cHelpManager* help = cHelpManager::Get();
         return help != nullptr && help->helpActive ? RUN_WAIT : RUN_DONE;
     }
-    if (item.name == "back_mmenu") {
+    case eAction::kBackToMainMenu:
         return RUN_STOP;
-    }
-    return RUN_DONE;
+    default:
+        return RUN_DONE;
+    }
 }
 
 cGameObject* cCommandCmd::ResolveObject(const std::string& reference) const
